The tests of the compass check's result window miss mistakes they are meant to catch. The stored document test looks at four lines, and the figures it expects there for the true course and AEA are the ones the readings give anyway, so a window that works them out again would pass. The test for what lay under the window samples a few stretches of the screen. Nothing checks the cells the errors are worked out into, or the two columns drawn on their own at a caller's place. Please cover these cases without weakening the present checks.

The purpose of these tests is to tell two paths apart: a stored document, which must appear as it was stored, and a fresh check, whose errors are worked out first. The stored document test does not separate them well. It reads four lines of the window and expects 10.00 for TB, 102.00 for TCrs, -1.27 for SEC and 3.27 for AEA.

Two of those figures follow from the readings. With Zn 10 and GB 8 the gyro error is 2, GC 100 plus 2 is 102, and 2 minus -1.27 is 3.27. If KP_AUSGABE_FENSTER worked out TCrs or AEA again, it would print exactly the expected text. The GE, CE and Dev lines of the window are not read by those four checks at all, so a wrong cell there would also go unnoticed.

The remedy is a document whose stored errors contradict the readings. I choose GE 4.5, SEC -1.25, AEA 7.5, TCrs 110.25, CE -3.5 and Dev 6.75. The present case is a plausible document and its checks are sound as far as they go, so I leave it alone and put the contradictory document in a test of its own.

The figures have to differ from both ways of working them out. TCrs from the readings alone is 102.00, and from the stored GE it is 104.50; the stored value is 110.25. AEA is 3.25 from the readings and the stored SEC, or 5.75 from the stored GE, against 7.50. CE from the stored TCrs would be 7.25 and from the readings -1.00, against -3.50. Dev from the stored CE would be -1.50 and from the readings 1.00, against 6.75. Every figure is a multiple of a quarter, so two decimals print it exactly and no rounding rule enters the expectation.

The new test reads all eight lines of the left column and all eleven of the right one, including the rules. Another complete literal screen through expect_rows would also do, but the frame and title are not the subject here, and they would bury the figures that are. A small fixture helper that takes a column, a first row and the expected lines says more directly what is meant. It traces the row, so a failure names the line that is wrong. It reads 17 cells per line: nine for the label, six for the value and two for the blank and the degree sign.

The worked example has the opposite gap. Its checks at that point look only at the screen and at attributes, while KP_AUSGABE is also meant to leave the errors in the body table. A version that showed the right figures and stored none of them would satisfy those checks. I therefore read the six cells afterwards and expect GE 2, SEC 0, AEA 2, TCrs 102, CE -1 and Dev 1. I allow a tolerance of 1e-9, because the point is which value lands in which cell, and an angle may pass through a reduction on the way.

The covering test has a comment that says every unwritten cell inside the frame is a blank and the screen outside is untouched, but the checks below it sample much less. Inside, they read columns 6 to 45 of row 18. Outside, they read four cells of row 9, five of row 21, and row 22. Take a cell at column 40 of row 14 that keeps its letter 'c' from the fill pattern: the present checks pass. The new ones read columns 33 to 49 of every row from 10 to 20 and fail on it.

I replace the three outside samples with a loop over all the screen's rows. Rows 9 to 21 are compared with the pattern in columns 1 to 4 and 76 to 80, and the other rows over all 80 columns. The three old stretches lie inside that range, so no cell loses its check. A second loop covers the blank margins at columns 6 to 15, 33 to 49 and 67 to 74. The row 18 check stays, since it also covers the empty space below the left column.

write_compass_columns is shared by both compass screens and takes its place, the true course label and the rule characters from the caller. The window probably always passes the same values, so a routine that ignored one of them could still draw the window correctly. The new test puts the columns at 3 and 40 from row 2, with "  TC   : " as the label and '-' and '=' as the rules, none of which match the window. It also uses object '1', so the first label must be Zn, while the contradictory document uses '8' and must show TB.

I pass an empty lead there on purpose. The declaration says a lead goes before each label, but it does not settle whether a rule is shifted by it too, and I do not want a test to decide that by guesswork. With no lead the start of every line is unambiguous.

Both new tests need the same contradictory errors, so the six assignments go into one fixture helper beside the column reader. The helper takes a std::initializer_list, which calls for its own include, and the opening comment has to mention the columns as well as the literal screen. Nothing in the program changes. What the tests should pin down is that stored figures win over derivable ones, that the worked-out errors reach their cells, that the window covers its area and nothing else, and that the columns follow their caller.

@@ -1,8 +1,10 @@
 // The result window of the compass check, drawn from the cells of the body table as a stored
 // document leaves them (the documents program shows it so) and after the errors are worked out
-// (the compass check shows it so), checked against a literal screen.
+// (the compass check shows it so), checked against a literal screen and line by line; and its two
+// columns on their own, at a place of the caller's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,23 @@
       want.remove_prefix(end + 1);
     }
   }
+  // The lines of one column, 17 cells each, from (x, y) down.
+  void expect_column(int x, int y, std::initializer_list<std::string_view> want) {
+    for (const std::string_view line : want) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(text(x, y, 17), line);
+      ++y;
+    }
+  }
+  // Stored errors that differ from what the readings, or the errors before them, would give.
+  void store_odd_errors() {
+    feld::at(v.F, feld::kGyroError) = 4.5;
+    feld::at(v.F, feld::kSpeedErrorCorrection) = -1.25;
+    feld::at(v.F, feld::kGyroErrorLessSec) = 7.5;
+    feld::at(v.F, feld::kTrueCourse) = 110.25;
+    feld::at(v.F, feld::kCompassError) = -3.5;
+    feld::at(v.F, feld::kDeviation) = 6.75;
+  }
   navcore::STELVAR v;
 };
 
@@ -64,6 +83,13 @@
 )");
   EXPECT_EQ(attr(5, 9), FB.RAHM3);
   EXPECT_EQ(attr(25, 10), static_cast<std::uint8_t>(FB.BKGR1 << 4 | FB.SCHR15));
+  // The errors are left in their cells, not only shown.
+  EXPECT_NEAR(feld::at(v.F, feld::kGyroError), 2, 1e-9);
+  EXPECT_NEAR(feld::at(v.F, feld::kSpeedErrorCorrection), 0, 1e-9);
+  EXPECT_NEAR(feld::at(v.F, feld::kGyroErrorLessSec), 2, 1e-9);
+  EXPECT_NEAR(feld::at(v.F, feld::kTrueCourse), 102, 1e-9);
+  EXPECT_NEAR(feld::at(v.F, feld::kCompassError), -1, 1e-9);
+  EXPECT_NEAR(feld::at(v.F, feld::kDeviation), 1, 1e-9);
 }
 
 // A stored document is shown as it was stored: the stored true course and errors, nothing
@@ -86,6 +112,20 @@
   EXPECT_EQ(text(16, 16, 17), "  AEA  :   3.27 °");
 }
 
+// Errors that do not follow from the readings: a window that works one out again shows another figure.
+TEST_F(CompassWindow, StoredErrorsThatDisagreeWithTheReadings) {
+  v.FALL = '8';
+  store_odd_errors();
+  results::KP_AUSGABE_FENSTER(*kit, v);
+  constexpr std::string_view rule = "─────────────────";
+  constexpr std::string_view double_rule = "═════════════════";
+  expect_column(16, 10, {"  TB   :  10.00 °", "- GB   :   8.00 °", rule, "  GE   :   4.50 °",
+                         "- SEC  :  -1.25 °", rule, "  AEA  :   7.50 °", double_rule});
+  expect_column(50, 10, {"  GC   : 100.00 °", "+ GE   :   4.50 °", rule, " TCrs  : 110.25 °",
+                         "- CC   : 103.00 °", rule, "  CE   :  -3.50 °", "- Var  :  -2.00 °", rule,
+                         "  Dev  :   6.75 °", double_rule});
+}
+
 TEST_F(CompassWindow, TheWindowCoversWhatWasThere) {
   fill_screen();
   scr().TEXTBACKGROUND(FB.BKGR1);
@@ -93,9 +133,32 @@
   results::KP_AUSGABE(*kit, v);
   // Inside the frame every cell not written is a blank; outside it the screen is untouched.
   EXPECT_EQ(text(6, 18, 40), std::string(40, ' '));
-  EXPECT_EQ(text(1, 9, 4), pattern(1, 9, 4));
-  EXPECT_EQ(text(76, 21, 5), pattern(76, 21, 5));
-  EXPECT_EQ(text(1, 22, 80), pattern(1, 22, 80));
+  for (int y = 10; y <= 20; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(text(6, y, 10), std::string(10, ' '));
+    EXPECT_EQ(text(33, y, 17), std::string(17, ' '));
+    EXPECT_EQ(text(67, y, 8), std::string(8, ' '));
+  }
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    SCOPED_TRACE(y);
+    const int left = y >= 9 && y <= 21 ? 4 : 80;  // beside the frame, or the whole row
+    EXPECT_EQ(text(1, y, left), pattern(1, y, left));
+    EXPECT_EQ(text(76, y, 5), pattern(76, y, 5));
+  }
+}
+
+// The columns on their own: the place, the label of the true course and the rules are the caller's.
+TEST_F(CompassWindow, TheColumnsWhereTheCallerPutsThem) {
+  v.FALL = '1';
+  store_odd_errors();
+  results::write_compass_columns(*kit, v, {3, 40, 2, "", "  TC   : ", '-', '='});
+  const std::string rule(17, '-');
+  const std::string double_rule(17, '=');
+  expect_column(3, 2, {"  Zn   :  10.00 °", "- GB   :   8.00 °", rule, "  GE   :   4.50 °",
+                       "- SEC  :  -1.25 °", rule, "  AEA  :   7.50 °", double_rule});
+  expect_column(40, 2, {"  GC   : 100.00 °", "+ GE   :   4.50 °", rule, "  TC   : 110.25 °",
+                        "- CC   : 103.00 °", rule, "  CE   :  -3.50 °", "- Var  :  -2.00 °", rule,
+                        "  Dev  :   6.75 °", double_rule});
 }
 
 }  // namespace
